`encode_utf8` should always return valid UTF-8. Today it writes bytes for any `char32_t` value, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. The result is text that our own `is_valid_utf8` rejects and that other programs may refuse or garble. Each such value should come out as the encoded replacement character U+FFFD instead, one per bad value, just as `decode_utf8` gives one replacement per bad byte. Valid code points must keep producing the same bytes as now, and existing calls must compile unchanged. The comments should describe the new behaviour.

The two directions of this converter are not equally strict. The header promises strict UTF-8 when decoding: no overlong forms, no surrogates and nothing above U+10FFFF, with a replacement for each byte that starts no valid sequence. `encode_utf8` makes no such check. It picks a byte count from the size of the value and writes the bits, whatever they mean. A caller can therefore pass in a value that is not a Unicode character and get back a `std::string` that looks normal but is not UTF-8.

The cause is in the range tests. The three-byte branch takes everything below 0x10000 that the earlier branches leave over, and that includes the surrogates from 0xD800 to 0xDFFF. The last branch is a plain `else`, so it takes every value from 0x10000 up to the largest `char32_t`, although Unicode ends at 0x10FFFF. Neither branch can signal that a value has no encoding.

Three inputs show the effect. For U+D800 the present code writes 0xE0 | 0xD, which is ED, then A0, then 80. Since the header's rules exclude surrogates, `is_valid_utf8` returns false for ED A0 80, and `decode_utf8` turns it into three replacement characters, one for each byte. For 0x110000, the first value beyond Unicode, the present code writes F4 90 80 80, which is also invalid. For 0xFFFFFFFF the shifted bits spill over the lead byte's marker, and the cast to `char` leaves FF, which is no lead byte at all.

Callers in this program mostly decode a text, work on the code points and encode the result, as the partner name and label code do. Code points that come straight from `decode_utf8` are valid, so that path is safe as long as nothing in between produces a bad value. A `std::u32string` can also be built from widened UTF-16 units or from arithmetic on code points, though, and then a lone surrogate gets in easily. The encoder is the last point where this can be caught before the text becomes plain bytes.

I want the encoder to substitute rather than throw or skip. Throwing would give `encode_utf8` a failure that its callers probably do not expect, and a single bad character in a name is a poor reason to lose a whole label. Skipping would silently shorten the text. Substitution is what the decoder already does, and the header already has `REPLACEMENT_CHARACTER` for it, so the same constant serves both directions.

The shortest solution would be a check at the top of the loop that overwrites `cp` before the branches run. I prefer to move the branches into a helper, `encode_one`, which appends the bytes of one code point and returns false when there is no encoding. The check for surrogates then sits in the three-byte branch, the only one they can reach, and the upper limit becomes the condition of the four-byte branch. It also gives the encoder the same split as the decoder: one function judges a single item, and the function that walks the text decides what to do with a bad one. `encode_utf8` simply calls `encode_one` again with `REPLACEMENT_CHARACTER` when the first call fails.

That second call cannot fail, so its result can be ignored. U+FFFD lies above the surrogates and below 0x10000, so it takes the three-byte branch and comes out as EF BF BD. `encode_one` must also leave `out` untouched when it returns false, or a half-written sequence would precede the replacement. Both failing paths return before anything is appended, and I state this in the comment on the helper because the caller depends on it.

With the new code, U+D800 gives EF BF BD, and so do 0x110000 and 0xFFFFFFFF. A text of `a`, U+D800 and `b` becomes 61 EF BF BD 62, which decodes to exactly three code points, where today's bytes for the same text decode to five. Valid input is unaffected: U+00E9 still gives C3 A9, because the shifts and masks are the same. The bounds are inclusive, so U+D7FF and U+E000 on either side of the surrogates still encode in three bytes, and U+10FFFF still encodes as F4 8F BF BF.

One case deserves a decision: a high surrogate followed by a low one, as in UTF-16 text that was widened unit by unit. I could join the two into the character they stand for, but I leave that out. A `char32_t` string holds whole code points, and accepting pairs would make the encoder guess at the origin of its input. The decoder does not join surrogates either. A pair therefore becomes two replacement characters, which follows the rule of one per bad value and keeps the function free of state between items.

Little else has to change. The signature of `encode_utf8` stays, so the header and the callers need nothing. The reservation of `text.size()` bytes was only ever a lower estimate, since non-ASCII characters already take more than one byte, and the string grows as needed. The comment at the top says only that the encoder writes one to four bytes chosen by range, so it has to mention the substitution as well. The three limits get names next to the other internals, because bare numbers in the conditions would be easy to misread.

Tests should pin down the edges rather than the middle of the ranges: U+D7FF, U+D800, U+DFFF and U+E000, then U+10FFFF and 0x110000. The bad values should give EF BF BD and the good ones their present bytes. A surrogate pair should give two replacements, and a bad value between two letters should leave both letters intact. It is also worth passing the output for the bad values to `is_valid_utf8`, since that is the property the change is meant to guarantee.

@@ -2,13 +2,20 @@
  * Converts between UTF-8 bytes and code points. decode_one checks one sequence at an offset and
  * gives its length, or 0 if it is invalid. decode_utf8 and is_valid_utf8 walk the text with it:
  * the first puts in a replacement for each bad byte, the second stops at the first one.
- * encode_utf8 writes one to four bytes, chosen by range.
+ * encode_utf8 writes one to four bytes, chosen by range, and puts in the replacement character for
+ * each value that has no valid encoding: a surrogate, or anything above U+10FFFF.
  */
 #include "common/utf8.h"
 
 namespace tarnvik {
 
 namespace {
+
+// The limits of what UTF-8 may carry. Surrogates are halves of UTF-16 pairs and stand for no
+// character of their own.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The code point of the sequence at `at` and its length; length 0 when the bytes
 // there are no valid sequence.
@@ -55,6 +62,32 @@
     return {code_point, length};
 }
 
+// Appends the UTF-8 bytes of `cp` to `out`. Returns false, with `out` left as it was, when `cp`
+// has no valid encoding.
+bool encode_one(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // For U+00E9: 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Surrogates would fit into three bytes, but decode_one rejects such sequences.
+        if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE) return false;
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp <= LAST_CODE_POINT) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text, char32_t replacement) {
@@ -89,22 +122,9 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // For U+00E9: 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // One replacement for each bad value, as decode_utf8 gives one for each bad byte. The
+        // replacement itself always encodes, as EF BF BD.
+        if (!encode_one(cp, out)) encode_one(REPLACEMENT_CHARACTER, out);
     }
     return out;
 }
